The console's master average does not follow the strips' check boxes. Ticking or unticking a strip, or pressing the All or Reverse button, leaves the old figure and bar in place until something else refreshes them. A strip that has no slider on the current page is also averaged with the position left over from another page. Its own figure stays stale too, and the check against a fresh read can report a slider difference that isn't there. The master should always describe the checked strips that have a level on this page, because users balance the mix by it.

The master section shows one number, the average level of the checked strips, and ShowMaster works it out. That number depends on three things: which strips are checked, where their sliders stand, and which page is active. In CreateStrip the check box is created and placed in the layout, but nothing is connected to it. A change of a check therefore has no way to reach ShowMaster.

The two bulk handlers have the same gap. AllBtnClick sets the check of every shown strip and returns, and RevBtnClick inverts the checks and returns. Neither calls ShowMaster, so after either button the figure still describes the previous selection.

Take two checked strips at 100 and 80. The average is 90. If I untick the strip at 100, the master should read 80, but it still says 90, because the toggle triggers nothing. With RevBtnClick it is more obvious. Starting from the same two strips as the only shown ones, the button leaves nothing checked, and ShowMaster's own comment promises "---" for that state, yet the display stays at 90.

The second problem is in ShowMaster's loop. It skips a strip only when the strip is unchecked, and otherwise adds the negated slider value. PagesChange, however, leaves the slider hidden for a channel whose entry in LevelEvents is below kNoEvent, and it does so with a continue that comes before setValue. That slider keeps whatever position the previous page gave it, and the strip still takes part in the average.

Suppose a checked strip stands at 100 on the volume page and has the event value -2 on the next page, where the only other checked strip stands at 40. kNoEvent is -1, so the first strip gets no slider on that page, but its hidden slider still holds -100. The present loop averages 100 and 40 and gives 70. The only level that exists on that page is 40, so 40 is the right answer.

The same early continue also skips the line that writes LV. The strip stays shown because it has notes, so its label goes on displaying 100 under the wrong page. I doubt that the console model produces such a value often for a level, since that marker seems meant mainly for pan and the sound controllers. Still, PagesChange explicitly provides for the case, so the rest of the window should agree with it.

DiffFromFreshRead is the third place that forgets this case. For a strip with notes it compares the slider with the model's level, whether or not the slider was loaded. With the slider left at -100 and a model level of 0, it reports "strip 1 slider" for the first strip although nothing is out of step. I want it to require that the slider is shown exactly when the level has one, and to compare positions only in that case.

For the check boxes I connect toggled to ShowMaster in CreateStrip. The alternative is to add a ShowMaster call to the two button handlers, but that leaves a direct click on a check box unanswered, and this is the most common way to change the selection. The signal toggled also fires for setChecked, so every route to a changed check ends in the same handler.

That reach has a cost, because the console sets checks itself. Inverting sixteen strips would recompute the average and the bar up to sixteen times, passing through meaningless intermediate values. RefreshFlag already exists to tell the console's own changes from the user's, so the handler refreshes the master only while the flag is on. A small file-local template, SetChecks, turns the flag off, applies a choice to each shown strip, turns the flag on again and calls ShowMaster once. Both buttons go through it.

VelocityLabels is the other place that sets checks from code. At that moment the sliders may still hold positions from before the song was read, so an average taken there would be wrong as well as wasted. I turn RefreshFlag off around that one setChecked call. The callers go on to PagesChange, which refreshes the master after the sliders are loaded. The rule for which checks are reset stays as it is.

Three functions now ask whether a level has a slider, so I put the question into one helper, HasSlider, which applies the comparison that PagesChange makes today. I considered testing the slider's visibility in ShowMaster instead. I prefer the model's answer there because it depends only on the level event, not on whether the strip around the slider happens to be hidden. For any strip with a slider, the checked test alone still decides, as before.

In PagesChange I split the combined condition. A channel without notes is skipped as now. A channel with notes but no slider gets "---" in LV before the loop moves on, which matches the text the master uses when it has nothing to average. When a later page does have a level for that strip, the existing setText line replaces the dashes.

Two comments have to change along with the behaviour. The one above ShowMaster speaks of every checked strip, and the one above MasterColour explains -1 as no checked strip. Both must now allow for strips that are checked but have no level on this page. Code that sets checks and then calls ShowMaster by hand, as the console's tests probably do, gets the same figure, because a second refresh with the same inputs changes nothing.

A test should untick one of two strips at 100 and 80 and expect the text 80 without calling ShowMaster itself. It should then press the reverse button with every shown strip checked and expect "---". For the page case, it can set one LevelEvents entry of the model to kChangedLater, call PagesChange, and check that LV shows the dashes and that the average leaves the strip out. The strips that do have sliders should still show their levels in that same test.

@@ -59,6 +59,23 @@
     p.setColor(QPalette::Window, colour);
     l->setPalette(p);
     return l;
+}
+
+// True when the level in slot `level` gets a slider. An event below kNoEvent means there is no
+// single value to show, so the strip then has no level on that page.
+bool HasSlider(const TChannelMix& mix, int level) {
+    return mix.LevelEvents[static_cast<std::size_t>(level)] >= kNoEvent;
+}
+
+// Sets the check of every shown strip to what `choice` answers for it. RefreshFlag is off
+// meanwhile, so the master is worked out once, after the last check, and not once per strip.
+template <class Choice>
+void SetChecks(TKonsolaDlg& console, const Choice& choice) {
+    console.RefreshFlag = false;
+    for (const TKonsolaDlg::TStrip& s : console.Strips)
+        if (s.Ch->isVisibleTo(&console)) s.Chck->setChecked(choice(s));
+    console.RefreshFlag = true;
+    console.ShowMaster();
 }
 
 }  // namespace
@@ -133,6 +150,11 @@
     connect(s.Bar, &QSlider::valueChanged, this, [this, c] { BarChange(c); });
     v->addWidget(s.Bar, 1, Qt::AlignHCenter);
     s.Chck = Named(new QCheckBox(s.Ch), StripName("Chck", c));
+    // The master averages the checked strips, so it follows every check. toggled also fires when
+    // code calls setChecked; the console then turns RefreshFlag off and refreshes the master itself.
+    connect(s.Chck, &QCheckBox::toggled, this, [this] {
+        if (RefreshFlag) ShowMaster();
+    });
     v->addWidget(s.Chck, 0, Qt::AlignHCenter);
     s.PanBar = Named(new QSlider(Qt::Horizontal, s.Ch), StripName("PanBar", c));
     s.PanBar->setRange(0, 127);
@@ -462,11 +484,16 @@
         const TStrip& s = Strips[static_cast<std::size_t>(c)];
         const bool notes = records[static_cast<std::size_t>(c)].NoteOns > 0;
         if (s.Ch->isVisibleTo(this) != notes) return QStringLiteral("strip %1 shown").arg(c + 1);
-        const std::size_t level = static_cast<std::size_t>(ActiveLevel);
+        if (!notes) continue;
+        const TChannelMix& mix = Model.ChannelMix[static_cast<std::size_t>(c)];
+        // A level without a slider must keep it hidden. Its position is left from another page and
+        // is not compared.
+        const bool slider = HasSlider(mix, ActiveLevel);
+        if (s.Bar->isVisibleTo(this) != slider) return QStringLiteral("strip %1 slider shown").arg(c + 1);
+        if (!slider) continue;
         // The slider can show at most 127, hence the min: a rounded level of 140 sits at -127.
-        if (notes &&
-            -s.Bar->value() != std::min(RoundLevel(Model.ChannelMix[static_cast<std::size_t>(c)].Levels[level]), 127))
-            return QStringLiteral("strip %1 slider").arg(c + 1);
+        const int level = std::min(RoundLevel(mix.Levels[static_cast<std::size_t>(ActiveLevel)]), 127);
+        if (-s.Bar->value() != level) return QStringLiteral("strip %1 slider").arg(c + 1);
     }
     return {};
 }
@@ -528,7 +555,11 @@
         }
         s.Ch->setVisible(notes);
         // Following the song keeps the user's choice of strips for the master.
+        // The sliders may still hold positions from before the song was read, so the master is not
+        // refreshed here: PagesChange does it once they are loaded.
+        RefreshFlag = false;
         if (resetChecks || !notes) s.Chck->setChecked(notes);
+        RefreshFlag = true;
     }
 }
 
@@ -547,10 +578,14 @@
     for (int c = 0; c < 16; ++c) {
         const TStrip& s = Strips[static_cast<std::size_t>(c)];
         const TChannelMix& mix = Model.ChannelMix[static_cast<std::size_t>(c)];
-        // Channels without notes, or whose event for this level is below kNoEvent, keep a hidden
-        // slider.
-        if (song.GetChannelStats(c)[1] <= 0 || mix.LevelEvents[static_cast<std::size_t>(ActiveLevel)] < kNoEvent)
+        // Channels without notes keep a hidden slider.
+        if (song.GetChannelStats(c)[1] <= 0) continue;
+        // So do channels whose event for this level is below kNoEvent. Their strip is still shown,
+        // so the label must not go on showing the level of the page before.
+        if (!HasSlider(mix, ActiveLevel)) {
+            s.LV->setText(QStringLiteral("---"));
             continue;
+        }
         s.Bar->setValue(-RoundLevel(mix.Levels[static_cast<std::size_t>(ActiveLevel)]));
         // The label reads back the slider, so a level the slider clamped shows as 127.
         s.LV->setText(QString::number(-s.Bar->value()));
@@ -592,7 +627,7 @@
     return QStringLiteral("R%1").arg(pan - 67);
 }
 
-// Maps 0..127 through blue, cyan, green and yellow to red, and -1 (no checked strip) to black. For
+// Maps 0..127 through blue, cyan, green and yellow to red, and -1 (no strip counts) to black. For
 // example, 16 gives (0, 128, 255), 48 gives (0, 255, 127), 80 gives (128, 255, 0) and 120 gives
 // (255, 63, 0).
 QColor TKonsolaDlg::MasterColour(int v) {
@@ -607,12 +642,15 @@
     return {255, std::max(0, 1023 - 8 * v), 0};
 }
 
-// Averages the level of every checked strip, rounding to the nearest integer: 100, 80 and 81 give
-// 87. With nothing checked, the figure shows "---" and the bar is empty.
+// Averages the level of every checked strip that has a slider on the active page, rounding to the
+// nearest integer: 100, 80 and 81 give 87. Without such a strip, the figure shows "---" and the bar
+// is empty.
 void TKonsolaDlg::ShowMaster() {
     int sum = 0, count = 0;
-    for (const TStrip& s : Strips) {
-        if (!s.Chck->isChecked()) continue;
+    for (std::size_t c = 0; c < Strips.size(); ++c) {
+        const TStrip& s = Strips[c];
+        // Where the level has no slider, the hidden one still holds the position of another page.
+        if (!s.Chck->isChecked() || !HasSlider(Model.ChannelMix[c], ActiveLevel)) continue;
         sum += -s.Bar->value();
         ++count;
     }
@@ -657,16 +695,15 @@
     RefreshFlag = true;
 }
 
-// Checks every shown strip.
+// Checks every shown strip and refreshes the master.
 void TKonsolaDlg::AllBtnClick() {
-    for (const TStrip& s : Strips)
-        if (s.Ch->isVisibleTo(this)) s.Chck->setChecked(true);
-}
-
-// Inverts the check of every shown strip.
+    SetChecks(*this, [](const TStrip&) { return true; });
+}
+
+// Inverts the check of every shown strip and refreshes the master. When all of them were checked,
+// none is left and the master shows "---".
 void TKonsolaDlg::RevBtnClick() {
-    for (const TStrip& s : Strips)
-        if (s.Ch->isVisibleTo(this)) s.Chck->setChecked(!s.Chck->isChecked());
+    SetChecks(*this, [](const TStrip& s) { return !s.Chck->isChecked(); });
 }
 
 void TKonsolaDlg::ZastosujBtnClick() {
